DbQuery::Prepare looks up each parameter twice on every execution, even when the prepared statement is reused: first by placeholder, then by converting its name to UTF-8 and searching the statement for it. Statements run constantly, so correctly matched parameters should be bound without that second lookup. Missing and unused parameters must still raise the same messages. An unused name may now be reported before a value that cannot be bound.

Prepare matches parameters in two passes. The first walks the placeholders by number and checks that params_ has an entry for each, but it discards the entry it finds. The second walks params_, builds ":" + name, converts that with GbkToUtf8 and asks sqlite3_bind_parameter_index for the number that the first pass already had. SQLite answers by comparing the name with the statement's placeholder names one after another, so the cost grows with the square of the parameter count. All of this happens before the statement is stepped, and it is repeated on every execution.

The first pass already knows both halves of the pairing, so I keep a pointer to each value in placeholder order and bind from that list. The pointers stay valid because nothing in these lines changes params_. Binding straight away in the first pass would avoid the list, but then a value that cannot be bound could be reported ahead of a later placeholder without a value. I want the missing-value check to finish first, as it does today. The list costs one allocation per statement with parameters, so a statement with a single short name probably gains little. The gain comes with several parameters.

Unused names still have to be refused. SQLite gives repeated uses of one ":Name" the same number, so the placeholders have distinct names and each one that passes the check accounts for a different entry of params_. If the list and params_ have the same size, no name is left over. If the sizes differ, I run the old lookup by name to find the one to report, so the conversion is paid only when there is a mistake. That search goes through params_ in the same order as before, so the same unused name is reported first.

Take a statement that uses :CardType and :IsCopy, in that order, with CardType set to 1 and IsCopy set to false. Today that means two finds, then two conversions and two searches, which return 1 and 2. With the change, the two finds fill a list of two pointers, its size equals the size of params_, and the values go to numbers 1 and 2 directly. If Record is set as well, the sizes are 2 and 3, the search by name returns 0 for Record, and the message is still "Parameter 'Record' not found".

One order does change. Today an unused name and a value that cannot be bound are reported in name order, whichever comes first. Now the unused name always wins, and values are bound in placeholder order. This matters only when a caller makes both mistakes at once. The binding code that follows probably needs nothing beyond index and value, so I keep both names. Tests should pin down a statement whose placeholders are not in alphabetical order, one placeholder used twice, and the messages for a missing and for an unused name.

@@ -701,21 +701,32 @@
     // Every placeholder gets a value; a value set for a name the statement
     // does not use is a mistake as well.
     const int count = sqlite3_bind_parameter_count(stmt_);
+    std::vector<const ParamValue*> values; // in the order of the placeholders
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const char* placeholder = sqlite3_bind_parameter_name(stmt_, i);
-        if (placeholder == nullptr || placeholder[0] != ':' ||
-            params_.find(placeholder + 1) == params_.end()) {
+        const auto found = placeholder != nullptr && placeholder[0] == ':'
+                               ? params_.find(placeholder + 1)
+                               : params_.end();
+        if (found == params_.end()) {
             const std::string name = placeholder != nullptr ? placeholder : "?";
             Close();
             throw EDbError("Parameter '" + Utf8ToGbk(name) + "' has no value");
         }
-    }
-    for (const auto& [name, value] : params_) {
-        const int index = sqlite3_bind_parameter_index(stmt_, GbkToUtf8(":" + name).c_str());
-        if (index == 0) {
-            Close();
-            throw EDbError("Parameter '" + name + "' not found");
-        }
+        values.push_back(&found->second);
+    }
+    // The placeholders' names are distinct, so equal counts mean that every
+    // value is used; only otherwise is the unused name looked for.
+    if (values.size() != params_.size()) {
+        for (const auto& [name, value] : params_) {
+            if (sqlite3_bind_parameter_index(stmt_, GbkToUtf8(":" + name).c_str()) == 0) {
+                Close();
+                throw EDbError("Parameter '" + name + "' not found");
+            }
+        }
+    }
+    for (int index = 1; index <= count; ++index) {
+        const ParamValue& value = *values[static_cast<std::size_t>(index - 1)];
         int rc = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&value)) {
             const std::string utf8Value = GbkToUtf8(*text);
